The page tests say that geometry is sent again when any of its figures changes, but they prove less than that. The step that moves only y checks just the number of scripts, and the Fit step would still pass if another figure changed with it. No test shows that a new x, width or height alone causes a send. Make the tests state which figures differ between consecutive geometry commands, and cover x, width and height as well as a move that only just reaches the second decimal. Also check the height and scale in the two-decimal test. All existing checks stay.

The geometry tests read what the layer sends as raw script text. That suits checks on the exact format, but it is a poor way to say "this figure changed and the others did not". In the step that moves the slide from y 200 to y 201, the only check is that `sent()` is 4. A layer that sent a script with the old y, or with a wrong x beside the right y, would pass that step.

The Fit step has the same weakness in a milder form. It looks for `"fit":true` in the second script and says nothing about the other keys, although the comment beside it speaks of "Fit only". The pane step compares everything from `"pz"` on, which leaves the keys that sort before `"pane"` unchecked. The scale step looks for `"pz":96.0` alone. In each case the comment claims more than the check proves.

There is also a gap in coverage. The figures a geometry command depends on are x, y, w, h and pz, plus the pane, host and fit, as `GeomFigures` declares. The test about changing figures exercises y, fit, the pane and the scale, but it has no step where x, w or h reaches a new sent value. If the comparison in `GeomFigures::same` ever skipped one of those three, the layer would leave the page drawing at the old place and these tests would probably stay green.

I want the tests to read a sent command the way the page does, as an object with keys. So the fixture class, which is empty today, gets `sentCommand`. It takes the script at an index, requires the `SCB.command(` head and the closing parenthesis, and parses what lies between them. If the script is missing or malformed, it records a failure that shows the script, and returns an empty object so that the calling test can go on without reading out of range.

On top of that, `changedKeys` compares two sent commands and returns the keys whose values differ, including keys that only one of them has. For the Fit step, the present check accepts any second script containing `"fit":true`. The new check wants `changedKeys(0, 1)` to be exactly `Keys{"fit"}`, so a script that also moved x would give `fit` and `x` and fail. For the y step the expected result is `Keys{"y"}`, together with the value 201.

I considered adding more searches with `find` instead. Each step would then need one search per figure, and the searches would still say nothing about keys nobody thought to list. Comparing whole script strings is no better, because a step that changes one figure has to produce a different string. `nlohmann::json::diff` is another possibility, but it reports paths inside the `pane` array, so the pane step would depend on which of its numbers moved. Top-level keys are the right level of detail here.

The missing figures go into a test of their own, so the indices in the existing sequence stay as they are. Starting from the usual slide, one step moves x from 100 to 101. The next makes the width 961 and the one after makes the height 541. In the two size steps the slide's own size grows with its rectangle: the answer goes from `960|540` to `961|540` and then to `961|541`. The scale therefore stays at 100 and `pz` does not change, which is what allows me to expect exactly one key each time. Widening the rectangle alone would most likely change `pz` too, and the step would no longer isolate the width.

After those three steps, the test returns to the first answer in one go. I expect `h`, `w` and `x` to differ from the previous command, and the script to equal the first one character for character. This pins down that the layer compares with the last script sent and not with any earlier one. A set of already sent scripts would pass the single-figure steps and fail here.

The last step covers the smallest change that counts. An x of 100.015625 cuts to 100.01, which differs from 100 at two decimals, so a script must go out and its only changed key is `x`. I chose that value because a double holds it exactly, and because the right edge moves by the same fraction, so the width remains exactly 960. A decimal such as 100.01 in the answer could fall just below its nominal value and be cut to 100, which would make the step depend on floating-point luck. The expected 100.01 itself is compared with `EXPECT_DOUBLE_EQ`.

The two-decimal test checks x, y and the width today, but not the height or the scale. Its rectangle is 540.002 high, and its scale comes to 100.000625 percent, so the values sent should be 540 and 100. I add both next to the existing width check. They are read with `value` and a default of 0, so a missing key shows up as a wrong number.

Every existing check stays. The count after the y step becomes an `ASSERT_EQ`, because the lines after it now read the fourth script, and continuing without that script would only add noise to the failure. The text searches also remain, since they pin the exact spelling of the command, which a parsed object no longer shows.

Two expectations rest on code outside these tests: that the pane guess depends on the window and the split but not on the slide's rectangle, and that Fit does not enter into it. `paneGuess` is declared as an estimate from the window, and the existing comments "Fit only" and "y only" say the same, so this is probably right. If it were not, the new checks would name `pane` as an extra changed key, which is precisely the sort of thing they are meant to reveal.

@@ -18,7 +18,38 @@
 
 // Plain layer fixture: each test opens its layer either with `open` plus a hand-posted "ready" or
 // with `openReady`, which already leaves one geometry script sent.
-class OverlayPageTest : public test::LayerTest {};
+class OverlayPageTest : public test::LayerTest {
+protected:
+    using Keys = std::vector<std::string>;
+
+    // The object inside the `SCB.command(...)` script at `index`, read as the page reads it. A
+    // missing or malformed script fails the test and gives an empty object.
+    nlohmann::json sentCommand(std::size_t index) const {
+        const std::string head = "SCB.command(";
+        const std::vector<std::string> scripts = scriptsSent();
+        const std::string script = index < scripts.size() ? scripts[index] : "";
+        if (script.starts_with(head) && script.ends_with(")")) {
+            const std::string text = script.substr(head.size(), script.size() - head.size() - 1);
+            auto body = nlohmann::json::parse(text, nullptr, false);
+            if (body.is_object()) return body;
+        }
+        ADD_FAILURE() << "script " << index << " of " << scripts.size() << " is no command: " << script;
+        return nlohmann::json::object();
+    }
+    // The keys whose values differ between two sent commands, then those only the later one has.
+    Keys changedKeys(std::size_t earlier, std::size_t later) const {
+        const nlohmann::json before = sentCommand(earlier);
+        const nlohmann::json after = sentCommand(later);
+        Keys changed;
+        for (const auto& [key, value] : before.items()) {
+            if (!after.contains(key) || after.at(key) != value) changed.push_back(key);
+        }
+        for (const auto& [key, value] : after.items()) {
+            if (!before.contains(key)) changed.push_back(key);
+        }
+        return changed;
+    }
+};
 
 TEST_F(OverlayPageTest, GeometryIsSentOnceUntilItChangesOrThePageRestarts) {
     overlay->open(slideGeom(), std::nullopt, "");
@@ -56,6 +87,9 @@
     ASSERT_EQ(scriptsSent().size(), 1u);
     EXPECT_NE(scriptsSent()[0].find(R"("x":-12.34,"y":12.34})"), std::string::npos) << scriptsSent()[0];
     EXPECT_NE(scriptsSent()[0].find(R"("w":960.0)"), std::string::npos);
+    // The height, 540.002, and the scale, 100.000625 percent, are cut in the same way.
+    EXPECT_EQ(sentCommand(0).value("h", 0.0), 540.0);
+    EXPECT_EQ(sentCommand(0).value("pz", 0.0), 100.0);
     EXPECT_EQ(scriptsSent()[0].find("pane"), std::string::npos); // no window: no pane guess
 }
 
@@ -206,25 +240,64 @@
     overlay->realign("960|540|100|200|1060|740|100|0|0|1400|880|257|1|100"); // Fit only
     ASSERT_EQ(sent(), 2u);
     EXPECT_NE(scriptsSent()[1].find(R"("fit":true)"), std::string::npos);
+    EXPECT_EQ(changedKeys(0, 1), Keys{"fit"});
     // The last field changes the "pane" part only; everything from "pz" on matches the previous
     // script.
     overlay->realign("960|540|100|200|1060|740|100|0|0|1400|880|257|1|60"); // the pane guess only
     ASSERT_EQ(sent(), 3u);
     EXPECT_EQ(scriptsSent()[2].substr(scriptsSent()[2].find(R"("pz")")), scriptsSent()[1].substr(scriptsSent()[1].find(R"("pz")")));
+    EXPECT_EQ(changedKeys(1, 2), Keys{"pane"});
     // A trailing empty field changes none of the figures, so nothing is sent.
     overlay->realign("960|540|100|200|1060|740|100|0|0|1400|880|257|1|60|");
     EXPECT_EQ(sent(), 3u);
     overlay->realign("960|540|100|201|1060|741|100|0|0|1400|880|257|1|60"); // y only
-    EXPECT_EQ(sent(), 4u);
+    ASSERT_EQ(sent(), 4u);
+    EXPECT_EQ(changedKeys(2, 3), Keys{"y"});
+    EXPECT_EQ(sentCommand(3).value("y", 0.0), 201.0);
     // Here "pz" comes out as 96.0, and that change alone triggers a send.
     overlay->realign("1000|540|100|201|1060|741|0|0|0|1400|880|257|1|60"); // the scale only
     ASSERT_EQ(sent(), 5u);
     EXPECT_NE(scriptsSent()[4].find(R"("pz":96.0)"), std::string::npos) << scriptsSent()[4];
+    EXPECT_EQ(changedKeys(3, 4), Keys{"pz"});
     // The same numbers are sent again once the page asks for them afresh.
     factory->web->crash();
     factory->web->post({{"type", "ready"}});
     ASSERT_EQ(sent(), 6u);
     EXPECT_EQ(scriptsSent()[5], scriptsSent()[4]);
+}
+
+TEST_F(OverlayPageTest, LeftEdgeWidthAndHeightEachSendTheGeometryAlone) {
+    openReady(slideGeom());
+    auto sent = [&] { return scriptsSent().size(); };
+    ASSERT_EQ(sent(), 1u);
+    // Takes the slide's size and its rectangle; the other fields stay as `slideGeom` has them.
+    auto realign = [&](const std::string& slide) { overlay->realign(slide + "|100|0|0|1400|880|257|0|100"); };
+
+    realign("960|540|101|200|1061|740");
+    ASSERT_EQ(sent(), 2u);
+    EXPECT_EQ(changedKeys(0, 1), Keys{"x"});
+    EXPECT_EQ(sentCommand(1).value("x", 0.0), 101.0);
+    // The slide's own size grows with its rectangle, so the scale, "pz", stays the same.
+    realign("961|540|101|200|1062|740");
+    ASSERT_EQ(sent(), 3u);
+    EXPECT_EQ(changedKeys(1, 2), Keys{"w"});
+    EXPECT_EQ(sentCommand(2).value("w", 0.0), 961.0);
+    realign("961|541|101|200|1062|741");
+    ASSERT_EQ(sent(), 4u);
+    EXPECT_EQ(changedKeys(2, 3), Keys{"h"});
+    EXPECT_EQ(sentCommand(3).value("h", 0.0), 541.0);
+
+    // Only the last script counts: going back to the first figures sends them again.
+    realign("960|540|100|200|1060|740");
+    ASSERT_EQ(sent(), 5u);
+    EXPECT_EQ(changedKeys(3, 4), (Keys{"h", "w", "x"}));
+    EXPECT_EQ(scriptsSent()[4], scriptsSent()[0]);
+
+    // 100.015625 cuts to 100.01: a move that reaches the second decimal is sent.
+    realign("960|540|100.015625|200|1060.015625|740");
+    ASSERT_EQ(sent(), 6u);
+    EXPECT_EQ(changedKeys(4, 5), Keys{"x"});
+    EXPECT_DOUBLE_EQ(sentCommand(5).value("x", 0.0), 100.01);
 }
 
 TEST_F(OverlayPageTest, MousePassesThroughOutsideTheRegionsOnly) {
